The main window is held at the size of the screen's work area, but it does not follow that area when it changes under a running program. If the user resizes or moves the task bar, or switches the resolution, the window can stay too large, too small or partly under the task bar. Its border cannot be dragged to correct the size. When the work area of the window's screen changes while the window is shown, the window should take the new size. Unless it is maximized or full-screen, it should also move to the area's corner.

ApplySizeLimits takes the available geometry of the screen, subtracts the window decoration, and sets the result as both minimum and maximum size. With both limits equal, the user cannot resize the window by hand, so a stale limit stays until something calls the function again. The constructor sets the title and the delete-on-close attribute and maps the commands, but it subscribes to nothing about screens. The other triggers are probably showing, moving and changing to another screen. None of these has to happen when only the task bar changes.

Take a 1920×1080 screen with a 40-pixel task bar at the bottom and a decoration of 2×32. The work area is 1920×1040 and the limit is 1918×1008. If the task bar grows to 80 pixels, the work area becomes 1920×1000 and the right limit is 1918×968. Today the window keeps 1918×1008, so its lowest 40 pixels lie under the task bar. With the new handler the limit is recomputed as soon as the screen announces its new area, and the window shrinks to 1918×968.

Size alone is not enough. If the same 40-pixel task bar moves from the bottom to the top, the work area is still 1920×1040, but it now starts at (0, 40). The limit does not change, so ApplySizeLimits rightly does nothing, yet a frame at (0, 0) has its title under the task bar. The handler therefore also moves the frame to the area's corner when it is not there already. A maximized or full-screen window is skipped, because the window manager places it. A minimized window is not skipped, since it needs the right place once it is restored.

I want the move only in the handler for a changed work area, not in ApplySizeLimits itself. That function probably also runs while the user drags the window, and a move from there would pull the window back under the mouse. The cost is that a window the user has dragged aside returns to the corner when the work area changes. That suits a window that is meant to cover the area.

QScreen::availableGeometryChanged is the signal that carries this event. I connect it for every screen in the constructor, and for screens plugged in later through QGuiApplication::screenAdded. The handler ignores any screen other than the window's current one. The alternative is to follow only the current screen and reconnect at each screen change, but that needs a stored connection or leaves old ones behind. Connecting each screen once needs no new member. The frame is the context object, so the connections end with it, and a screen's connection ends with that screen.

A hidden window is left alone. Moving it before its first show would override the placement the window manager would choose, and its size limits are probably set when it is shown. A minimized window still counts as visible to Qt, so its limits are updated too.

A growing work area also makes the order of the two setters matter. If the task bar hides itself in the first example, the limit goes from 1918×1008 to 1918×1048. Today setMinimumSize would receive 1918×1048 while the maximum is still 1918×1008, so for a moment the window manager could be given contradictory hints. Bounding the first minimum by the old maximum, then setting the maximum, then the final minimum keeps the pair consistent at each step. This also holds for a rotated screen, where one dimension grows and the other shrinks. The final values are the same as those the present order reaches.

A test should change the available geometry of the window's screen and check that minimumSize and maximumSize both equal the new area less the decoration, once for a smaller area and once for a larger one. It should also shift only the area's origin and check the frame's top-left corner, and confirm that a change on another screen leaves the window alone. Whether the test platform can simulate such a change still has to be checked.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,17 @@
     return bar;
 }
 
+// Puts the window's frame at the corner of the work area. The place of a
+// maximized or full-screen window is the window manager's business.
+void MoveToWorkArea(QWidget* window, const QRect& workArea)
+{
+    const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & managed)
+        return;
+    if (window->frameGeometry().topLeft() != workArea.topLeft())
+        window->move(workArea.topLeft());
+}
+
 } // namespace
 
 QString MainFrameTitle()
@@ -55,6 +67,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     MapFrameCommands();
+
+    // The work area can change under a window that stays on its screen: the
+    // task bar is resized or moved, the resolution is switched.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& workArea) {
+            // A hidden window gets its limits when it is shown.
+            if (!isVisible() || watched != screen())
+                return;
+            ApplySizeLimits();
+            MoveToWorkArea(this, workArea);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 CMainFrame::~CMainFrame()
@@ -214,8 +242,11 @@
     const QSize decoration = frameGeometry().size() - geometry().size();
     const QSize limit = screen->availableGeometry().size() - decoration;
     if (minimumSize() != limit || maximumSize() != limit) {
+        // In this order the minimum never exceeds the maximum on the way,
+        // whether the work area grows or shrinks.
+        setMinimumSize(limit.boundedTo(maximumSize()));
+        setMaximumSize(limit);
         setMinimumSize(limit);
-        setMaximumSize(limit);
     }
 }
 
